When two mods installed into one game share a name, the list of mods that cover a mod and the stack of a game file show the same bare name for both. This happens with addons of the same name under different parents, and with mods of the same name in two mods folders. The user cannot tell which one is meant. Such mods should be distinguishable in both results: an addon by its parent mod, and any mods still alike by the mods folder they lie in. A name that no other installed mod has should appear exactly as now.

Both results take their text straight from `StackedMod::name`. `CoveringMods` pushes `above->name` for each mod above `self` that shares a file, and `FileStack` puts `mod.name` into each `StackLayer`. That name is only the mod's own: an addon appears without its parent, and a mod from another mods folder appears without that folder. The stack belongs to the game and not to one mods folder, so two entries can easily carry the same text.

Take a game with the addon `HD` of `Alpha` and the addon `HD` of `Beta`, both replacing `odf/all.odf`. `FileStack` for that file gives two layers today, both named `HD`, which differ only in sequence. `CoveringMods` for the first one gives `HD`, so the user reads that the mod is covered by something with its own name. With the new lines the layers are `HD (addon of Alpha)` and `HD (addon of Beta)`, and the covering list holds `HD (addon of Beta)`.

The second example is a mod `Gamma` in `/one/mods` and another `Gamma` in `/two/mods`. Neither is an addon, so the parent says nothing, and both results can show only `Gamma`. Here the mods folder is the distinguishing fact, and the names become `Gamma (in /one/mods)` and `Gamma (in /two/mods)`. I pass the folder through `CanonicalText`, because a caller may hand in a relative mods folder, and an absolute path is the useful one when two program folders are involved.

I do this in two passes over a copy of the names in a new helper, `DistinctNames`. The first pass appends the parent to addons whose name occurs more than once, and the second appends the mods folder to whatever still repeats. Each pass counts the names before it changes any of them, so both members of a pair are treated alike, whatever their order. If the same parent and addon exist in two mods folders, both passes apply and the result is `HD (addon of Alpha) (in /one/mods)`. If a top-level `HD` meets the addon `HD` of `Alpha`, the first pass already separates them and the top-level mod keeps its bare name.

The obvious alternative is to write the longer text into `StackedMod::name` when the stack is built. I decide against it, because `InstalledStack` also serves the profiles and the uninstall plan, and code there probably compares or stores that name as the mod list shows it. Always showing the full mod folder would also be unambiguous, but it would change the output for everyone in order to solve a rare case. Keeping the longer text in these two functions limits the difference to names that really repeat.

The comparison covers the whole installed stack, not only the mods that end up in the result. `CoveringMods` needs this, since the mod being asked about is not in its own covering list, and a namesake of it is the most confusing entry of all. It also means that a mod is called the same in both functions for the same game and mods folder. The comparison is exact, so `HD` and `hd` stay as they are; the reader can already see that they differ.

To recognise an addon I need the test that `ModsDirOf` makes on the parent folder's name, ignoring letter case. I move it into `IsAddonFolder` and let `ModsDirOf` call it, so that the two cannot drift apart; what `ModsDirOf` returns does not change. The command line programs and the installed mods window get the clearer names through these functions without any change of their own. A script that reads the covering names as JSON would see the longer form, but only where names repeat.

A test should pin down the two-parent case and the two-folder case for both functions, including a covering mod that has the asked mod's own name. It should also check that `StackedMod::name` from `InstalledStack` remains the bare name. The existing expectations with distinct names, such as `B` and `C` covering `A`, hold because neither pass touches a name that occurs once. Order, kind and sequence in the results are the same as before.

@@ -114,6 +114,35 @@
   return platform::WriteFileAtomic(file, text, /*replace=*/true, {.sync = true});
 }
 
+// Whether a mod's folder is an addon's (mods/Parent/Addon/Child).
+bool IsAddonFolder(const fs::path& modFolder) {
+  return platform::EqualsIgnoreCase(platform::PathToUtf8(modFolder.parent_path().filename()),
+                                    library::kAddonFolderName);
+}
+
+// What to call each mod of `stack` in a result that users read, in the
+// stack's order: its name alone, unless another mod of the stack has the same
+// one. Then an addon is told by its parent, and mods that are still alike by
+// the mods folder they lie in.
+std::vector<std::string> DistinctNames(const std::vector<StackedMod>& stack) {
+  std::vector<std::string> names;
+  names.reserve(stack.size());
+  for (const StackedMod& mod : stack) names.push_back(mod.name);
+  // Appends `detail` of the mod to each name that occurs more than once.
+  const auto tellApart = [&](const auto& detail) {
+    const std::multiset<std::string> uses(names.begin(), names.end());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (uses.count(names[i]) > 1) names[i] += detail(stack[i]);
+    }
+  };
+  tellApart([](const StackedMod& mod) {
+    if (!IsAddonFolder(mod.modFolder)) return std::string();
+    return " (addon of " + FolderName(mod.modFolder.parent_path().parent_path()) + ")";
+  });
+  tellApart([](const StackedMod& mod) { return " (in " + CanonicalText(ModsDirOf(mod.modFolder)) + ")"; });
+  return names;
+}
+
 bool SameFolder(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec) && !ec;
@@ -181,7 +210,7 @@
 
 fs::path ModsDirOf(const fs::path& modFolder) {
   const fs::path parent = modFolder.parent_path();
-  if (platform::EqualsIgnoreCase(platform::PathToUtf8(parent.filename()), library::kAddonFolderName)) {
+  if (IsAddonFolder(modFolder)) {
     return parent.parent_path().parent_path();
   }
   return parent;
@@ -193,6 +222,7 @@
       std::find_if(stack.begin(), stack.end(), [&](const StackedMod& m) { return SameFolder(m.modFolder, modFolder); });
   std::vector<std::string> covering;
   if (self == stack.end()) return covering;
+  const std::vector<std::string> names = DistinctNames(stack);
   for (auto above = self + 1; above != stack.end(); ++above) {
     // A banner both mods carry is no file of the game that one mod hides from the other.
     const bool shares =
@@ -200,7 +230,7 @@
           const std::string_view name = std::string_view(e.path).substr(e.path.find_last_of("\\/") + 1);
           return !library::IsModDescriptionFile(name) && above->Entry(PathKey(e.path)) != nullptr;
         });
-    if (shares) covering.push_back(above->name);
+    if (shares) covering.push_back(names[static_cast<std::size_t>(above - stack.begin())]);
   }
   return covering;
 }
@@ -208,8 +238,10 @@
 std::vector<StackLayer> FileStack(const fs::path& modsDir, const fs::path& gameDir, std::string_view relative) {
   std::vector<StackLayer> layers;
   const std::string key = PathKey(relative);
-  for (const StackedMod& mod : InstalledStack(modsDir, gameDir)) {
-    if (const RecordEntry* e = mod.Entry(key)) layers.push_back({mod.name, e->kind, mod.record.sequence});
+  const std::vector<StackedMod> stack = InstalledStack(modsDir, gameDir);
+  const std::vector<std::string> names = DistinctNames(stack);
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    if (const RecordEntry* e = stack[i].Entry(key)) layers.push_back({names[i], e->kind, stack[i].record.sequence});
   }
   return layers;
 }
